The main window drop tests always give the drop event the same data as the drag before it. Under Xwayland a drop can arrive with no data, and the window is then meant to use what the drag carried. Please cover that case on the board's slots, both when configuring a slot and when copying, so that a regression there is noticed.

The fixture's `drop` helper plays a whole drag with one `QMimeData`. The move event gets `&mime`, and so does the `QDropEvent` that follows it. A test written with this helper therefore cannot describe a drop whose data differs from what the drag carried. The program has a rule for exactly that situation: `DropController::takeDrop` is documented to fall back on the items the drag carried over the window when the drop itself carries none, because Xwayland may refuse the data once the button is released. If the fallback broke, no test driven through this helper would notice.

The smallest way to express the case is one more optional parameter on `drop`, a pointer to the data of the drop event alone. It defaults to null, and null means the drag's own data, so existing calls build the same three events as before. It also matches `eventAt`, which already lets the event say something different from the pointer. I considered sending the three events by hand inside the new test, but that would repeat the pointer placement and the wait for the controller. A bool meaning "empty" would be shorter, but a pointer says directly what the event holds.

The example values show the difference. With a drag carrying the folder `d5` over `Edit[5]`, the present helper always delivers a drop event that holds `d5` too, so the slot can take its path from the drop and the fallback is never needed. With an empty `QMimeData` passed for the drop, the only source of `d5` is what the window kept from the drag. The expected text of `Edit[5]` and the stored key for row 5 are still `d5`, but now they can only be right if the fallback works.

One drop would not show that the kept items belong to the current drag. The test therefore repeats the drop on row 6 with a second folder, `d6`; items left over from the first drag would put `d5` there and fail the comparison. Neither configuring drop may start a file operation, so the list of fake calls has to be empty at that point. The test then switches to `Copy` and drops a file on row 5, again with empty data. That must give exactly one call whose source is the file, and the slot must keep its folder. The stand-in operation records the call, so the test copies no real file.

I leave the helper's return value unchecked in this test. It reports whether the drop event was accepted, and what the window answers for an event without data is a separate question that I have not confirmed. The outcome checks are enough: if the window refused the drag, the helper would return early and the slot's text would not match. The helper still waits for the drop to be handled before it returns, so the comparisons need no retry of their own.

@@ -55,9 +55,10 @@
     // Drags `mime` over the window and lets go with the pointer at `at` in `on`'s
     // coordinates (its centre by default). `eventAt` is where the event itself says
     // the drop is, when that differs from the pointer. Returns whether the window
-    // took the drag; waits until the drop has been handled.
+    // took the drag; waits until the drop has been handled. `atDrop` is the data the
+    // drop event itself carries, when that differs from the drag's.
     bool drop(QWidget* on, const QMimeData& mime, QPoint at = {-1, -1}, QWidget* eventAt = nullptr,
-              bool wait = true) {
+              bool wait = true, const QMimeData* atDrop = nullptr) {
         const QPoint global = on->mapToGlobal(at.x() < 0 ? on->rect().center() : at);
         QCursor::setPos(global);
         const QPoint claimed =
@@ -69,7 +70,8 @@
         QDragMoveEvent move(claimed, offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &move);
         if (!move.isAccepted()) return false;
-        QDropEvent dropped(QPointF(claimed), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(QPointF(claimed), offered, atDrop ? atDrop : &mime, Qt::LeftButton,
+                           Qt::NoModifier);
         QApplication::sendEvent(form.get(), &dropped);
         if (wait && !QTest::qWaitFor([this] { return !form->dropController().inProgress(); }, 5000))
             qFatal("drop not finished");
@@ -289,6 +291,34 @@
         QCOMPARE(fx.form->Edit[9]->text(), QStringLiteral("/"));
     }
 
+    // A drop that carries no data (Xwayland may refuse it once the button is released)
+    // takes what its own drag carried over the window, not what an earlier one did.
+    void dropWithoutDataTakesWhatTheDragCarried() {
+        Fixture fx;
+        const QMimeData none;
+        const auto dropEmpty = [&](int r, const QString& path) {
+            QMimeData mime;
+            Fixture::carry(mime, {path});
+            fx.drop(fx.form->Edit[r], mime, {-1, -1}, nullptr, true, &none);
+        };
+        fx.form->Set->setChecked(true);
+        for (int r : {5, 6}) {
+            const QString dir = fx.folder(QStringLiteral("d%1").arg(r));
+            dropEmpty(r, dir);
+            QCOMPARE(fx.form->Edit[r]->text(), dir);
+            QCOMPARE(fx.slotKey(r), dir); // group 1: the key is the row
+        }
+        QVERIFY(fx.fake.calls.isEmpty());
+
+        const QString file = fx.scratch(QStringLiteral("f.txt"));
+        writeFile(file);
+        fx.form->Copy->setChecked(true);
+        dropEmpty(5, file);
+        QCOMPARE(fx.fake.calls.size(), 1);
+        QCOMPARE(fx.fake.calls[0].source, file);
+        QCOMPARE(fx.form->Edit[5]->text(), fx.scratch(QStringLiteral("d5")));
+    }
+
     // Anything but a slot field refuses the drop: nothing changes, the status line
     // keeps its text, and the focus goes to what the pointer is over.
     void dropsBesideTheSlotsAreRefused() {
